The import command's test has checks that pass without proving anything. A row that expects no standard output also accepts a run that prints some. The separate replace and skip runs ignore whether the tool succeeded, so a skip that fails outright still looks correct, and a replace that merely adds the new element passes too. These checks should fail in such cases, so that regressions are caught.

Inside the loop, each row's expected text is looked up with p.out.find(r.out), and the result only has to differ from std::string::npos. That works for a real message, but std::string::find returns 0 for an empty argument, whatever the string holds. A row whose r.out is empty therefore checks nothing about standard output. If r.out is "" and the tool prints "imported 'A'" on a run that ought to print nothing there, find gives 0 and the expectation passes. That is the output one would least want to miss, because it claims an import that did not happen.

The two runs after the loop have a related weakness: both discard the result of runProcess. For skip, the only check is that readFile(library) equals kLibrary, and kLibrary was written just before the run. If the tool exits with 1 because it rejects the arguments, or does not start at all and leaves exitCode at -1, the file is untouched and the check passes. For replace, finding "Fader 2" does show that something was written, but a file holding both "Fader 1" and "Fader 2" would pass as well, and that is a merge rather than a replacement.

In the loop I branch on r.out.empty(): an empty expectation requires p.out to equal "", and any other expectation keeps the substring search. With the example above, the comparison of "imported 'A'" with "" now fails and names the row. Comparing the whole output for every row would be stricter still, but it would tie the test to the complete wording, and the present search deliberately avoids that. I leave standard error as a substring search. An empty r.err probably belongs to a successful run, and I do not want to forbid a harmless notice there, so a comment states the difference.

After the loop I keep both results and require exit code 0, printing the tool's output when that fails. The skip run must also report "skipped 'A'", which ties the unchanged file to a skip that really took place. A skip run that exits with 1 and leaves the file alone now fails on both the exit code and the message. For replace, I read the file once into afterReplace, require "Fader 2" as before, and also require that "Fader 1" is gone. A plain search is enough here, provided that "Fader 1" stands only in the configuration being replaced, which I should confirm in kLibrary.

Nothing in the program has to change, and no existing check is loosened. The exit code and message I expect from the skip run should match what the loop already expects for the same choice, since only the position of the options differs. The one assumption worth confirming is that the tool keeps its error text off standard output. ProcessResult holds out and err as separate strings, so the stricter comparison does not confuse the two streams.

@@ -156,9 +156,15 @@
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         const testing::ProcessResult p = runProcess(argv);
         EXPECT_EQ(p.exitCode, r.exitCode) << r.what << "\n" << p.out << p.err;
-        // find only checks that the expected text occurs somewhere in the output, not that it is
-        // the whole output.
-        EXPECT_NE(p.out.find(r.out), std::string::npos) << r.what << "\n" << p.out;
+        // find succeeds for an empty text in any output, so a row that expects no standard output
+        // compares the whole of it. Otherwise find only checks that the expected text occurs
+        // somewhere in the output, not that it is the whole output.
+        if (r.out.empty()) {
+            EXPECT_EQ(p.out, "") << r.what;
+        } else {
+            EXPECT_NE(p.out.find(r.out), std::string::npos) << r.what << "\n" << p.out;
+        }
+        // An empty text for standard error asks for nothing: a run that succeeds may print there.
         EXPECT_NE(p.err.find(r.err), std::string::npos) << r.what << "\n" << p.err;
         // A run that fails must not touch the file. A run that succeeds may reformat it, so it is
         // checked only through the set names below.
@@ -176,11 +182,20 @@
     writeFile(library, kLibrary);
     // The rows cannot tell replace from skip by set names alone. 'Fader 2' appears only if the
     // element really came from kOther.
-    runProcess({korvane, "import", library, "--from", other, "A", "--on-clash", "replace"});
-    EXPECT_NE(readFile(library).find("Fader 2"), std::string::npos);
+    const testing::ProcessResult replaced =
+        runProcess({korvane, "import", library, "--from", other, "A", "--on-clash", "replace"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
+    const std::string afterReplace = readFile(library);
+    EXPECT_NE(afterReplace.find("Fader 2"), std::string::npos) << afterReplace;
+    // The old element goes with the old contents; merging the two would keep 'Fader 1'.
+    EXPECT_EQ(afterReplace.find("Fader 1"), std::string::npos) << afterReplace;
     writeFile(library, kLibrary);
-    // A skip must not rewrite the file at all, not even in an equal form.
-    runProcess({korvane, "import", library, "--from", other, "A", "--on-clash", "skip"});
+    // A skip must not rewrite the file at all, not even in an equal form. A run that fails leaves
+    // the file alone too, so the run must also succeed and say that it skipped.
+    const testing::ProcessResult skipped =
+        runProcess({korvane, "import", library, "--from", other, "A", "--on-clash", "skip"});
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.out << skipped.err;
+    EXPECT_NE(skipped.out.find("skipped 'A'"), std::string::npos) << skipped.out;
     EXPECT_EQ(readFile(library), kLibrary);
 
     // A library that cannot be saved: status 10, the file as it was.
